Cleaning device text and looking for a failure in it costs far more than the answer needs. Shortening a long line to a few characters still records the position of every character in it. Judging a command's output stores a cleaned copy of every line before any is tested, then goes over them up to three times, even when the first line is already the Java exception that gets reported. Make this work proportionate, since it runs for every line of a command's output. The returned text, the choice of reported line and the trimming must stay exactly as they are.

Two functions do the work here, and one feeds the other. `deviceLine` turns raw device text into one showable line, and `actionFailure` calls it for every line of a command's output and then searches the results. Any waste in `deviceLine` is therefore multiplied by the number of lines, and `actionFailure` adds waste of its own on top.

In `deviceLine`, the present code always builds `valid` as a decoded copy of the text, although most device output is probably plain valid UTF-8 already. It then builds `kept`, and next to it a `starts` vector with one `size_t` for each kept character. On a 64-bit platform that is eight bytes of bookkeeping for each character, to support a trim and a cut that only care about the two ends of the line.

The limit is also applied last. With 10,000 plain letters and `maxCharacters` at 160, the loop fills 10,000 entries of `starts` and 10,000 bytes of `kept`, and only then takes the first 160 characters and adds the ellipsis. The result is settled as soon as the 161st letter is seen, because a character that is not a space cannot be trimmed away from the end.

In `actionFailure`, every line that is neither empty nor noise goes into `lines` before any test runs. `firstOf` then walks that vector with `isExceptionLine`, again with `isErrorLine` if nothing matched, and again with `isUsageLine`. The last two each make their own lowercase copy of the line, so output that shows no failure pays for two such copies per line. A report that opens with an exception line has all of its stack frames cleaned and stored first, although that first line is the answer.

The three passes exist for a good reason, which is priority: an exception line beats an error line even when it comes later, and an error line beats a usage line. But priority does not need stored lines. It is enough to remember the first error line and the first usage line while reading, and to return at the first exception line, since nothing can outrank it. Once an error line is held, later lines only need the exception test, so their lowercase copy can be skipped as well.

I consider keeping the vector and only caching a lowercase version beside each line. That would save the second copy, but it would hold even more memory and would still clean the whole output before testing anything. The single pass is shorter and removes the storage altogether. `isErrorLine` and `isUsageLine` then take text that is already lowercase, which I say in the comment above `isErrorLine`, because a caller that passes the raw line would miss words such as "Error".

For `deviceLine` I replace `starts` with two numbers: `characters`, the count of characters in `kept`, and `end`, the byte offset just past the last one that is not a space. Leading spaces are never stored, so `kept` begins at the first real character. When the input is exhausted, cutting `kept` back to `end` does the trimming at the other side. Only whole characters are ever appended, so neither cut can split one.

The delicate case is a space that arrives when `kept` already holds `maxCharacters` characters. It may belong to the trailing blanks, in which case the line is not too long and must not get an ellipsis, so the loop skips it and reads on. If a character that is not a space follows, the line really is longer and the function returns `kept` plus "…". Any spaces that `kept` already ends with at that moment stay in front of the ellipsis, as they do today, because the present cut takes exactly the first `maxCharacters` characters without trimming them again.

Take "abcde" with a limit of 3. Today `starts` becomes 0, 1, 2, 3, 4, the length 5 exceeds 3, and the result is the first three bytes plus the ellipsis, "abc…". In the new loop 'd' arrives with `characters` equal to 3, and the function returns "abc…" without reading 'e'. With "abc" followed by two spaces and the same limit, the present code moves `last` back to 3 and returns "abc"; the new loop skips both spaces, leaves `end` at 3 and returns "abc" too. A limit of 0 gives just "…" for any text that has something other than spaces to show, and an empty string otherwise, in both versions.

The decoded copy can go for valid text. `platform::isValidUTF8` comes from the header that already supplies `decodeUTF8Lossy`, and the decoder changes only invalid or incomplete sequences, so valid text can be read in place through a `string_view`. Invalid text is still decoded into a local string, which has to outlive the view and therefore is declared outside the `if`. The loop relies on whole sequences when it reads continuation bytes, and both routes give it that. Invalid text now pays for a check and a decode, which I accept because it is probably the rare case. The check still reads the whole text, so a long line is not free, but it no longer costs a copy.

For `actionFailure`, take the three lines "usage: input", "Error: x" and "java.lang.SecurityException: y". At present all three are stored, and the first pass finds the exception in the third. In the new loop the first line goes into `usage`, the second into `error`, and the third returns at once with "java.lang.SecurityException: y". Without the third line, both versions report "Error: x". A line that carries both a failure word and "usage:" counts as an error line, which is right because the error test had its turn first before, too.

Skipping has to keep its old meaning as well. Empty lines and noise were dropped before storing, and frames starting with "at " were passed over by every search, so one `continue` now covers all three. I move `begin = end + 1` ahead of it, since a `continue` that left `begin` where it was would loop forever on the same line.

Callers should notice no difference in results. The install service uses `value_or` on the answer of `actionFailure`, the action service throws an `ADBError` with its text, and the table text of the command line asks `deviceLine` for `Unshowable::replaced`. That last mode still shows U+FFFD for each unshowable character, and that character counts towards the limit as before. Both signatures stay as they are, and `<vector>` is no longer needed, so its include goes.

The tests worth having pin the boundaries rather than speed. For `deviceLine` these are a text of exactly the limit, the same text followed by spaces, a cut that falls just after an inner space, a limit of 0, and a multi-byte character at the cut. For `actionFailure` they are an exception line after an error line, an error line after a usage line, and output made only of linker warnings and blank lines. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace kestro::adb {
 
@@ -80,14 +79,15 @@
 };
 
 // Matches the words anywhere in the line, even inside a longer word, so it is much looser than
-// isExceptionLine().
-bool isErrorLine(std::string_view line) {
-    const std::string lower = lowercase(line);
+// isExceptionLine(). `lower` is the line already in lowercase, so that one copy serves both this
+// test and isUsageLine().
+bool isErrorLine(std::string_view lower) {
     return std::any_of(kFailureWords.begin(), kFailureWords.end(),
-                       [&](const char* word) { return lower.find(word) != std::string::npos; });
-}
-
-bool isUsageLine(std::string_view line) { return lowercase(line).find("usage:") != std::string::npos; }
+                       [&](const char* word) { return lower.find(word) != std::string_view::npos; });
+}
+
+// Takes the line in lowercase, as isErrorLine() does.
+bool isUsageLine(std::string_view lower) { return lower.find("usage:") != std::string_view::npos; }
 
 // Lines that old devices print before every command and that say nothing about it.
 bool isNoise(std::string_view line) { return startsWith(line, "WARNING: linker:"); }
@@ -95,15 +95,21 @@
 }  // namespace
 
 std::string deviceLine(std::string_view text, size_t maxCharacters, Unshowable unshowable) {
-    // Decoding first guarantees whole sequences, which lets the loop below read continuation bytes
-    // without bounds checks.
-    const std::string valid =
-        platform::decodeUTF8Lossy(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    // The kept characters, as byte ranges of `valid` (a space stands for a tab or line break).
+    // Valid text is read where it stands, and only invalid text is decoded into a copy. Either way
+    // `valid` holds whole sequences, which lets the loop below read continuation bytes without
+    // bounds checks.
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string decoded;
+    std::string_view valid = text;
+    if (!platform::isValidUTF8(bytes)) {
+        decoded = platform::decodeUTF8Lossy(bytes);
+        valid = decoded;
+    }
+    // The line from its first character that is not a space, never more than `maxCharacters`
+    // characters (a space stands for a tab or line break).
     std::string kept;
-    // Byte offset in `kept` at which each character starts, so that trimming and cutting count
-    // characters and never split one.
-    std::vector<size_t> starts;
+    size_t characters = 0;  // how many `kept` holds
+    size_t end = 0;         // byte offset in `kept` just past its last character that is not a space
     for (size_t i = 0; i < valid.size();) {
         const size_t length = sequenceLength(static_cast<uint8_t>(valid[i]));
         auto lead = static_cast<uint8_t>(valid[i]);
@@ -111,59 +117,63 @@
         // and 4, then 0x138, then 0x4E2D.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<uint8_t>(valid[i + k]) & 0x3F);
+        std::string_view shown;
         // Tested before the control range, which contains these three and would otherwise drop
         // them and join the words around them.
         if (code == '\t' || code == '\n' || code == '\r') {
-            starts.push_back(kept.size());
-            kept += ' ';
+            shown = " ";
         } else if (!(code < 0x20 || (code >= 0x7F && code < 0xA0) || isReordering(code))) {
-            starts.push_back(kept.size());
-            kept.append(valid, i, length);
+            shown = valid.substr(i, length);
         } else if (unshowable == Unshowable::replaced) {
-            starts.push_back(kept.size());
-            kept += "\xEF\xBF\xBD";
+            shown = "\xEF\xBF\xBD";
         }
         i += length;
-    }
-    size_t first = 0;
-    size_t last = starts.size();
-    while (first < last && kept[starts[first]] == ' ') ++first;
-    while (last > first && kept[starts[last - 1]] == ' ') --last;
-    if (first == last) return {};
-    // One past the last character has no entry in `starts`, so it maps to the end of `kept`.
-    auto byteAt = [&](size_t character) { return character < starts.size() ? starts[character] : kept.size(); };
-    if (last - first <= maxCharacters) return kept.substr(starts[first], byteAt(last) - starts[first]);
-    // The ellipsis comes on top of the limit: "abcde" with a limit of 3 becomes "abc…".
-    return kept.substr(starts[first], byteAt(first + maxCharacters) - starts[first]) + "…";
+        const bool space = shown == " ";
+        // A removed character, or a space before the line's first character.
+        if (shown.empty() || (space && characters == 0)) continue;
+        if (characters == maxCharacters) {
+            // Spaces past the limit do not make the line too long, since they may be its trimmed end.
+            if (space) continue;
+            // The ellipsis comes on top of the limit: "abcde" with a limit of 3 becomes "abc…".
+            return kept + "…";
+        }
+        kept += shown;
+        ++characters;
+        if (!space) end = kept.size();
+    }
+    kept.resize(end);
+    return kept;
 }
 
 std::optional<std::string> actionFailure(std::string_view output) {
-    std::vector<std::string> lines;
+    // The first line of each looser kind, held back because an exception line may still follow.
+    std::optional<std::string> error;
+    std::optional<std::string> usage;
     for (size_t begin = 0; begin < output.size();) {
         size_t end = output.find('\n', begin);
         if (end == std::string_view::npos) end = output.size();
         // The output's byte count serves as a limit no line can exceed, so a failure word far into
         // a long line is still found; the final deviceLine() does the shortening.
         std::string line = deviceLine(output.substr(begin, end - begin), output.size());
-        if (!line.empty() && !isNoise(line)) lines.push_back(std::move(line));
         begin = end + 1;
-    }
-    // Returns a pointer into `lines`, which must not change afterwards. Indentation is already
-    // trimmed, so a stack frame starts with "at " exactly.
-    auto firstOf = [&](bool (*matches)(std::string_view)) -> const std::string* {
-        for (const auto& line : lines) {
-            // A stack frame repeats what the exception line above it says.
-            if (!startsWith(line, "at ") && matches(line)) return &line;
+        // A stack frame repeats what the exception line above it says. Indentation is already
+        // trimmed, so it starts with "at " exactly.
+        if (line.empty() || isNoise(line) || startsWith(line, "at ")) continue;
+        // Only an exception line ends the search: with "Error: x" followed by
+        // "java.lang.SecurityException: y", the second line is the one reported.
+        if (isExceptionLine(line)) return deviceLine(line);
+        // The first error line outranks any later error or usage line.
+        if (error) continue;
+        const std::string lower = lowercase(line);
+        if (isErrorLine(lower)) {
+            error = std::move(line);
+        } else if (!usage && isUsageLine(lower)) {
+            usage = std::move(line);
         }
-        return nullptr;
-    };
-    // Each pass covers all lines before a looser test gets its turn: with "Error: x" followed by
-    // "java.lang.SecurityException: y", the second line is the one reported.
-    const std::string* found = firstOf(isExceptionLine);
-    if (!found) found = firstOf(isErrorLine);
-    if (!found) found = firstOf(isUsageLine);
-    if (!found) return std::nullopt;
-    return deviceLine(*found);
+    }
+    if (error) return deviceLine(*error);
+    if (usage) return deviceLine(*usage);
+    return std::nullopt;
 }
 
 std::string withStatusMarker(std::string_view command, std::string_view marker) {
